When the entity file is not loaded, pressing OK in the own-location dialog shows two warnings. The second one blames the entity the operator typed, though nothing could be checked. OK should still be refused, but with just the warning about the missing file, so the operator corrects the right thing.

CheckOk asks LookupLocationEntityName about the Entity box and gets back a bool. That bool is false in two different situations: the entity file is not open, or it is open and does not list the text. In the first situation the look-up has already shown its own warning and beeped. CheckOk cannot tell the two apart, so it goes on to say that the entity was not found and asks for a name defined in the file. That advice is wrong, because the entity may be perfectly good.

LocationEntityName already carries the distinction in fileOpen and found, so CheckOk needs the whole answer instead of the bool. I move the query, the warning about the missing file and the beep into a file-local helper that returns the answer, and both member functions use it. Changing the return type of LookupLocationEntityName would alter a public member. Querying the link again after a failure would leave the class interface alone, but it would ask the same question twice just to recover a flag that was thrown away.

Take the entity "JA" with no file loaded. At present the operator gets the warning about DXCC.md and a beep, then the warning that the entity was not found, and CheckOk returns false. With the new lines the operator gets the first warning and the beep, and CheckOk returns false straight away. Take "ZZ" with a loaded file that does not list it. The not-found warning appears alone both before and after, and OK is refused. A missing entityName link still counts as a file that is not open, because the default answer has fileOpen false.

LookupLocationEntityName keeps its results: false with an empty name for a closed file or an unlisted text, and true with the name otherwise. The dialog also fills its name box through EntityNameText, which relies on that bool. A test should run CheckOk with valid zones and fileOpen false, and expect a false result, exactly one box and one beep. A second case with fileOpen true and found false should expect only the not-found warning and no beep.

@@ -24,6 +24,17 @@
   box.Show(J(utf8Text), kAppCaption, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The entity file's answer for the text of the Entity box; a file that is not open is warned of here.
+LocationEntityName AskEntityFile(IMessageBox& box, const LocationDialogLinks& links, std::string_view entity) {
+  LocationEntityName answer;
+  if (links.entityName) answer = links.entityName(CutCp932(entity, kLocationBoxMax));
+  if (!answer.fileOpen) {
+    Warn(box, "Entity検出用File DXCC.mdが開けないので国名の検出ができません");
+    if (links.beep) links.beep();
+  }
+  return answer;
+}
+
 }  // namespace
 
 int LocationContinentIndex(std::string_view continent) {
@@ -36,14 +47,8 @@
 
 bool LocationDialogLogic::LookupLocationEntityName(std::string_view entity, std::string& name) {
   name.clear();
-  const LocationEntityName answer =
-      links_.entityName ? links_.entityName(CutCp932(entity, kLocationBoxMax)) : LocationEntityName{};
-  if (!answer.fileOpen) {
-    Warn("Entity検出用File DXCC.mdが開けないので国名の検出ができません");
-    if (links_.beep) links_.beep();
-    return false;
-  }
-  if (!answer.found) return false;
+  const LocationEntityName answer = AskEntityFile(box_, links_, entity);
+  if (!answer.fileOpen || !answer.found) return false;
   name = answer.name;
   return true;
 }
@@ -85,8 +90,9 @@
     Warn("ITU Zoneは1～89の値を設定してください");
     return false;
   }
-  std::string name;
-  if (!LookupLocationEntityName(values.entity, name)) {
+  const LocationEntityName answer = AskEntityFile(box_, links_, values.entity);
+  if (!answer.fileOpen) return false;  // already warned of; the entity itself could not be checked
+  if (!answer.found) {
     Warn("Entityが見つかりません\r\nDXCCWW.mdファイルに定義されている\r\nEntity名(2番目の文字列)を記入してください");
     return false;
   }
